The five handlers in the shift schedule routes that change data each spell out the same sequence by hand: open a transaction on the writer, do the work, commit, hand back the result. The call that matters is buried in that repetition, and a handler that forgets the commit would silently lose its change. Please have this sequence stated once, so that each of these handlers shows only its own work. Responses must stay as they are: the same status codes, bodies and error texts, and a failed request must still leave nothing stored.

The handlers create, update, archive, add_assignment and remove all call db.write with a lambda that begins by constructing a tulpor::db::Transaction and later calls tx.commit(). Around the commit, each one parks its result in a local variable only so that it can be returned afterwards. In archive and remove, three statements surround what is really one call, archive_schedule or remove_assignment.

The repetition carries a risk as well as noise. Transaction rolls back in its destructor unless commit() ran, so a handler that omits the commit still compiles, still returns its record and still answers with success, while the row is gone. With five copies, every new changing route has to remember that detail again. It belongs in one place.

I therefore want a small function template, write_transaction, in the anonymous namespace. It takes the database and a callable, opens the transaction inside db.write, calls the callable with the connection, commits, and returns what the callable returned. It has to wrap db.write rather than sit inside it, because Database::write may run its function again when a concurrent transaction wins, and each attempt needs a fresh Transaction. Nesting them in that order keeps this property. The callable must have no effect outside its transaction, and these five lambdas already meet that condition. I put that requirement in the template's comment.

I considered a narrower helper for archive and remove alone, since they are nearly identical, but it would have to take the 404 error as a parameter and would leave the other three handlers with the same boilerplate. I also considered folding the not-found check into the shared function. The handlers differ there: add_assignment throws from inside its lambda, while archive and remove check a bool after the commit. A helper that only manages the transaction leaves those decisions where they are.

The one handler whose path really shifts is update. Today, when update_schedule returns false, the lambda returns std::nullopt before the commit and the destructor rolls back. With the shared function the std::nullopt is returned first and the commit follows. According to its declaration, update_schedule returns false when there is no unarchived schedule of that id, so that commit should hold no change. archive and remove already commit after a false result today, so this brings update in line with them. The comment above update says that the lambda returns before the commit, which stops being true, so it has to be reworded.

Take a PATCH for an id that matches nothing. Now saved is empty after a rollback, and schedule_not_found() is thrown. Afterwards saved is empty after a commit without changes, and the same error is thrown. Take a POST that assigns an operator who is already on the schedule. made.created is false, so result.second is false and the status is 200, both before and after, and a new pair still gives 201.

In add_assignment, the two checks throw inside the lambda, so the exception leaves before the commit and the transaction rolls back exactly as now. One ordering detail moves: row.value() is evaluated before the commit instead of after it. That matters only if the assignment just made could not be loaded in the same transaction. In that case the handler would still fail, but the assignment would no longer stay behind, which is the better outcome for a failed request. Nothing in the normal flow reaches it.

Tests should pin down the results, not the helper. A created schedule should be readable by a later request, which proves that the commit happens. A PATCH with an unknown id should answer 404, and archiving the same schedule twice should give 404 the second time. Assigning an unknown operator should fail on operator_id and leave the assignment list unchanged, which proves that the refused request stores nothing. The route tests probably cover some of this already, which still has to be checked.

@@ -30,6 +30,19 @@
   return {404, "SCHEDULE_NOT_FOUND", "Smena jadvali topilmadi"};
 }
 
+// Runs work(c) in one write transaction and commits once it returns, whatever it returns; when it
+// throws, the transaction is rolled back. db.write may run it again after losing to a concurrent
+// transaction, so work must have no effect outside the transaction.
+template <typename Work>
+auto write_transaction(tulpor::db::Database& db, const Work& work) {
+  return db.write([&](tulpor::db::Connection& c) {
+    tulpor::db::Transaction tx(c);
+    auto result = work(c);
+    tx.commit();
+    return result;
+  });
+}
+
 // Only the exact text "true" includes archived schedules; any other value or no value leaves them
 // out.
 Response list(tulpor::db::Database& db, RequestContext& ctx) {
@@ -58,28 +71,22 @@
 Response create(tulpor::db::Database& db, RequestContext& ctx) {
   const std::string clinic = *principal(ctx).clinic_id;
   const auto fields = parse_schedule_body(ctx.body, true);
-  const auto made = db.write([&](tulpor::db::Connection& c) {
-    tulpor::db::Transaction tx(c);
+  const auto made = write_transaction(db, [&](tulpor::db::Connection& c) {
     const std::string id = insert_schedule(c, clinic, fields);
-    auto record = load_schedule(c, clinic, id);
-    tx.commit();
-    return record;
+    return load_schedule(c, clinic, id);
   });
   return Response::json(made.value(), 201);
 }
 
-// When no unarchived row matches, the lambda returns before commit and the route answers 404. A
+// When no unarchived row matches, the commit holds no change and the route answers 404. A
 // patch with no fields still succeeds and only moves updated_at.
 Response update(tulpor::db::Database& db, RequestContext& ctx) {
   const std::string clinic = *principal(ctx).clinic_id;
   const auto fields = parse_schedule_body(ctx.body, false);
-  const auto saved = db.write([&](tulpor::db::Connection& c) -> std::optional<json> {
-    tulpor::db::Transaction tx(c);
+  const auto saved = write_transaction(db, [&](tulpor::db::Connection& c) -> std::optional<json> {
     if (!update_schedule(c, clinic, ctx.param("id"), fields))
       return std::nullopt;
-    auto record = load_schedule(c, clinic, ctx.param("id"));
-    tx.commit();
-    return record;
+    return load_schedule(c, clinic, ctx.param("id"));
   });
   if (!saved)
     throw schedule_not_found();
@@ -89,11 +96,8 @@
 // Archiving twice gives 404 the second time, since archive_schedule only matches unarchived rows.
 Response archive(tulpor::db::Database& db, RequestContext& ctx) {
   const std::string clinic = *principal(ctx).clinic_id;
-  const bool done = db.write([&](tulpor::db::Connection& c) {
-    tulpor::db::Transaction tx(c);
-    const bool archived = archive_schedule(c, clinic, ctx.param("id"));
-    tx.commit();
-    return archived;
+  const bool done = write_transaction(db, [&](tulpor::db::Connection& c) {
+    return archive_schedule(c, clinic, ctx.param("id"));
   });
   if (!done)
     throw schedule_not_found();
@@ -123,15 +127,13 @@
   const auto operator_id = f.text("operator_id", {.required = true, .max = text_limits::kCode});
   const auto is_primary = f.boolean("is_primary");
   f.done();
-  const auto result = db.write([&](tulpor::db::Connection& c) {
-    tulpor::db::Transaction tx(c);
+  const auto result = write_transaction(db, [&](tulpor::db::Connection& c) {
     if (!load_schedule(c, clinic, ctx.param("id")))
       throw schedule_not_found();
     if (!shift_operators::load_operator(c, clinic, *operator_id))
       throw ApiError::validation({{"operator_id", {"Navbatchi topilmadi"}}});
     const auto made = assign_operator(c, clinic, ctx.param("id"), *operator_id, is_primary);
     auto row = load_assignment(c, clinic, made.id);
-    tx.commit();
     return std::make_pair(row.value(), made.created);
   });
   // 201 when a new assignment row was made, 200 when the pair already existed.
@@ -141,11 +143,8 @@
 // Scoped by clinic and assignment id alone; 404 when nothing was deleted.
 Response remove(tulpor::db::Database& db, RequestContext& ctx) {
   const std::string clinic = *principal(ctx).clinic_id;
-  const bool done = db.write([&](tulpor::db::Connection& c) {
-    tulpor::db::Transaction tx(c);
-    const bool removed = remove_assignment(c, clinic, ctx.param("assignmentId"));
-    tx.commit();
-    return removed;
+  const bool done = write_transaction(db, [&](tulpor::db::Connection& c) {
+    return remove_assignment(c, clinic, ctx.param("assignmentId"));
   });
   if (!done)
     throw ApiError(404, "ASSIGNMENT_NOT_FOUND", "Biriktirish topilmadi");
